While a qzpcxoneanswer lives, a repeated question gets its first answer, but each question with a different code still goes to the console. A user who wants Yes throughout has to type it for every new code. Let the console reply "a" or "all", in any letter case, mean Yes to the current question and to the later questions asked while that object lives. Answers already given must stand, so an earlier No is kept. Outside a qzpcxoneanswer these replies still count as No. Question texts and all other replies keep their present meaning.

The console branch of qzpcxconfirm reduces a reply to its first character. If that is 'y' or 'Y' the answer is 1, and in every other case it is 0. The caller receives a single int, so a reply can only speak about the question being asked.

The hook that qzpcxoneanswer installs adds a memory on top of this, stored in the answers map of its State. A code found there is answered from it->second. Any other code goes through qzpcxconfirm, and the result is stored under that code when rc is zero. This handles repeats well, but it does nothing for a sequence of different questions, because each new code leads to another prompt.

Take two questions with different codes asked under one qzpcxoneanswer, with no host hook and nothing suppressed. If the user types "all" to the first, the present code looks at the 'a', sets answer to 0 and stores 0 for that code. The second question is then asked as if nothing had been said. The user who meant Yes to everything has declined the first question and still has to answer the second. With the new behaviour the first question gives 1, and the second gives 1 without reaching the console.

The memory belongs in State, because its lifetime is exactly the scope a user means by "all": the questions asked together under one object. I add a flag there, yesToRest, which starts as false. Keeping the flag on the session context would outlive the operation and would need a field declared elsewhere. Treating the reply as suppression would also be wrong, since a suppressed question presumably stays suppressed after the operation has ended.

The console code has to report more than an int, but the signature of qzpcxconfirm has to stay as it is for its other callers. I therefore move its body into a local function, askquestion, which takes one extra pointer named all. qzpcxconfirm becomes a call that passes nullptr, and the hook passes the address of yesToRest. I considered returning a special value such as 2 in answer, but that value would leak to callers that expect 0 or 1, and it would be stored in the answers map as well.

A null pointer also settles what happens outside a qzpcxoneanswer. There is nowhere to remember the reply in that case, so "a" and "all" are not recognised and still give 0. Accepting them as a plain Yes would turn a reply that is a No today into a Yes, without giving the user the rest of what the word promises.

I compare the whole reply for this and not just its first character, unlike the rule for y. Under a first-character rule, "abort" would become Yes to everything, which is the opposite of what the user wants. With the whole-word rule, "a", "A", "all" and "ALL" match, while "abort" and " all" still give 0. If Console::ask left a line ending on the reply, "all" would not match and would count as No, so it still has to be checked that ask returns the bare text.

The order inside the hook matters. A stored answer is tried first, and yesToRest is consulted only for a code that has none. Suppose the user says "n" to the first code, "all" to the second, and then the first code comes up again: the repeat still gets 0. That keeps the promise that a repeat is given the first answer, which units made together rely on to be replaced or kept together. It also keeps declined() meaningful, because its caller puts that text into an error about something that was not replaced.

Nested objects work without extra code. An inner hook puts the earlier hook back before it calls askquestion, so the question travels to the outer object's hook, and that one reaches the console with its own flag. The outer object then holds the Yes for the rest, and the inner one simply stores 1 for the code. The effect lasts until the outer object ends, which suits a reply given during the larger operation.

Failures stay as they are. askquestion returns the last error before it looks at a reply that is not there, so the flag can only be set once the console has delivered text. This is why the hook can hand over the address of yesToRest directly and needs no temporary that is copied after checking rc. A suppressed question is answered before any of this and leaves the flag alone, and so does a host's own confirm hook, which has no way to express Yes to all through its int.

Two comments would become wrong and need new wording. The overview near the top says that the hook calls qzpcxconfirm again for an unseen code, and the comment before the hook exchange names qzpcxconfirm as the function that could recurse. I leave the question texts alone, because the hosts fetch the same texts through qzpcxquestion for their own dialogs, where a hint about a console reply would make no sense. The cost is that users have to learn about the reply from the documentation.

A test should run a qzpcxoneanswer against a scripted console and cover these cases. "all" to the first code gives 1 for it and 1 for a second code with no further prompt. "n" followed by "all" keeps 0 for the first code. "abort" gives 0 and leaves the next code to be asked. With two nested objects, a new code asked after the inner one has ended is still answered 1. A direct call of qzpcxconfirm with the reply "all" gives 0, and a new qzpcxoneanswer created after the first has ended asks again.

@@ -18,10 +18,27 @@
 namespace {
 // Builds question texts, obtains yes or no answers, and passes suspend and resume requests on to
 // the program's run. qzpcxconfirm tries suppression first, then the context's confirm hook, then
-// the console. qzpcxoneanswer puts its own hook in that place while it lives and calls
-// qzpcxconfirm again for a code it has not seen.
+// the console. qzpcxoneanswer puts its own hook in that place while it lives and asks in the same
+// order again for a code it has not seen, until a console reply of "all" gives Yes to the codes
+// still to come.
 constexpr std::size_t kQuestionRoom = 256;
 constexpr common::MsgCode kNoRun = common::msgcode("qzpcx", 2);
+
+// Only the first character counts: "yes" and "Y" are Yes, while "no", " y" and an empty reply are
+// not.
+bool repliesyes(std::string_view reply) {
+  return !reply.empty() && (reply.front() == 'y' || reply.front() == 'Y');
+}
+
+// Yes to this question and to those still to come: "a" or "all" in any letter case. Here the whole
+// reply counts, so that "abort" is not taken for it.
+bool repliesall(std::string_view reply) {
+  std::string lower(reply);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "a" || lower == "all";
+}
 }  // namespace
 
 common::MsgCode qzpcxquestion(common::Env& env, qzpcx& cx, common::MsgCode code,
@@ -35,8 +52,12 @@
   return 0;
 }
 
-common::MsgCode qzpcxconfirm(common::Env& env, qzpcx& cx, common::MsgCode code,
-                             std::span<const std::string_view> args, int& answer) {
+namespace {
+// Asks one question, for qzpcxconfirm and for the hook of qzpcxoneanswer. `all` is null for an
+// asker that keeps no answers; otherwise it is set when the console reply gives Yes to the
+// questions still to come as well. A suppressed question and a confirm hook leave it as it is.
+common::MsgCode askquestion(common::Env& env, qzpcx& cx, common::MsgCode code,
+                            std::span<const std::string_view> args, int& answer, bool* all) {
   // A suppressed question counts as answered Yes, and neither hook nor console sees it.
   if (qzpsuissuppressed(env, cx, 0, code)) {
     answer = 1;
@@ -48,10 +69,17 @@
   common::Console console;
   std::optional<std::string> reply = console.ask(env, question);
   if (!reply) return env.errors().last();
-  // Only the first character counts: "yes" and "Y" give 1, while "no", " y" and an empty reply
-  // give 0.
-  answer = (!reply->empty() && (reply->front() == 'y' || reply->front() == 'Y')) ? 1 : 0;
+  // Without a place to remember it, "all" is a No like any other reply that does not begin with y.
+  const bool yesToAll = all && repliesall(*reply);
+  if (yesToAll) *all = true;
+  answer = (yesToAll || repliesyes(*reply)) ? 1 : 0;
   return 0;
+}
+}  // namespace
+
+common::MsgCode qzpcxconfirm(common::Env& env, qzpcx& cx, common::MsgCode code,
+                             std::span<const std::string_view> args, int& answer) {
+  return askquestion(env, cx, code, args, answer, nullptr);
 }
 
 common::MsgCode qzpcxsuspend(qzpcx& cx, std::span<qzaac* const> stopList) {
@@ -84,6 +112,9 @@
   ConfirmHook saved;
   std::map<common::MsgCode, int> answers;
   std::optional<std::string> declined;
+  // Set once a console reply gave Yes to all. Of nested objects the outermost one holds it, since
+  // its hook is the one that reaches the console.
+  bool yesToRest = false;
 };
 
 qzpcxoneanswer::qzpcxoneanswer(qzpcx& cx) : cx_(cx), state_(std::make_shared<State>()) {
@@ -97,10 +128,15 @@
       answer = it->second;
       return common::MsgCode{0};
     }
-    // With the earlier hook back in place, qzpcxconfirm cannot call this one again without end.
+    // Looked at only after the answers: a question already answered No stays No.
+    if (st->yesToRest) {
+      answer = 1;
+      return common::MsgCode{0};
+    }
+    // With the earlier hook back in place, askquestion cannot call this one again without end.
     // Moving the function object may also move its captures, which is why st was copied first.
     ConfirmHook self = std::exchange(cx.confirmHook, st->saved);
-    const common::MsgCode rc = qzpcxconfirm(env, cx, code, args, answer);
+    const common::MsgCode rc = askquestion(env, cx, code, args, answer, &st->yesToRest);
     cx.confirmHook = std::move(self);
     // A failed question is not remembered, so the next one with that code is asked anew.
     if (!rc) st->answers[code] = answer;
